Reading and writing the catalogue's text files depends on the installed Qt being able to convert windows-1251. Where Qt is built without that support, reading quietly gives no lines at all, and encoding turns every line into a bare line ending, so a save could wipe out the text without any error. We want windows-1251 text to be read and written correctly on such builds too, with any character the code page lacks saved as one question mark. Where Qt already converts windows-1251, results must stay exactly as they are.

The file's text goes through Qt's named converters: `QStringDecoder` and `QStringEncoder` are both constructed with `CodePage`, which is "windows-1251". Qt itself always supplies only the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with ICU support. On a build without it, both constructors still succeed, but they leave an object whose `isValid()` is false.

The present code never asks that question. An invalid decoder does not throw or report anything from `decode`; it produces an empty string. An invalid encoder produces no bytes. Both results look like ordinary empty text to the code that follows, so a missing converter cannot be told apart from an empty file or an empty line.

Take the four bytes CE EA 0D 0A, which are "Ок" followed by CR LF. With no converter, `text` in `decodeLines` is empty, the loop over `text.size()` never runs, and the caller gets an empty list. With the new lines, `decodeText` finds the decoder invalid and maps the bytes itself: CE becomes U+041E, EA becomes U+043A, and the two control bytes stay as they are. The loop then has four characters to work on, and the list holds the single line "Ок".

The writing side is worse, because it can destroy data. For the single line "№ 5", the present `encodeLines` on such a build yields only 0D 0A, since `encoder.encode(line)` contributes nothing and the line ending is added regardless. The new result is B9 20 35 0D 0A. If the caller then saves the bytes, which is probably what it does, the difference is between a correct file and one full of blank lines.

One remedy would be to report an error when the converter is missing. `decodeLines` returns a plain `QStringList` and `encodeLines` a plain `QByteArray`, so neither has a way to signal failure without a change of signature that other files would have to follow. An error would also only explain why the program is unusable on that machine. Windows-1251 is a fixed single-byte code page, so carrying the mapping here is cheap and actually solves the problem.

The other question is whether to drop Qt's converter altogether and always use the built-in mapping. A single path would be easier to test, and I am tempted by it. But ICU has its own rules for characters that the code page lacks; for instance, it probably drops some invisible formatting characters instead of substituting them. Replacing it everywhere could change the bytes written on machines that work today. I therefore keep the converter whenever `isValid()` is true and use the mapping only when it is false, where the present result is simply lost text.

The mapping splits into three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and these need a table: it holds the punctuation, the № sign, the euro sign, Ё and ё, and the letters of other Cyrillic alphabets. A table of 64 entries in rows of eight is small enough to check by eye against the published code page.

Byte 0x98 has no assigned character in windows-1251. I map it to the control character U+0098, because that gives all 256 byte values a distinct character, and a file that contains this byte survives being decoded and encoded again. Substituting a replacement character would lose the byte on the next save.

In the other direction, most of Unicode has no byte in this code page. Such a character becomes '?', the usual substitute for this kind of conversion. A character outside the basic plane occupies two UTF-16 units in a `QString`, so a plain loop over the units would write two question marks for one emoji. `encodeWithTable` therefore skips the low surrogate when it follows a high one, and the pair yields a single '?'. An unpaired surrogate also yields one '?'.

For the reverse lookup I use a linear `std::find` over the table. ASCII and the main letters are handled before it, so in ordinary Russian text the search runs only for the occasional quotation mark, dash or ё. A second, inverted table would be one more thing to keep consistent with the first, for a gain that should not matter at the size of these files.

Around the conversion, little else has to move. `decodeLines` still receives one `QString` and splits it as before, and `encodeLines` still creates one encoder for all the lines and appends "\r\n" after each of them. The choice on the decoding side sits in `decodeText`, while on the encoding side it sits inside the loop, so that a valid encoder is still shared by every line just as it is now. The signatures of both functions keep their form, and `CodePage` keeps its value.

A test should pin down three things through `decodeLines` and `encodeLines`: that "Ок" and "№ 5" give the bytes above and come back unchanged, that each byte from 0x80 to 0xFF survives a round trip, and that an emoji gives exactly one '?'. On a Qt with ICU these checks exercise only Qt's converter, so they say nothing about the new table there. The same suite has to run against a Qt built without ICU as well, and that run is the one that proves the fallback. The treatment of 0x98 by ICU still has to be checked before the round-trip test demands it on both builds.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,48 @@
 namespace {
 
 const char *const CodePage = "windows-1251";
+
+// Qt knows the code page only when it is built with ICU. Without it, the mapping
+// below is used: ASCII, then the irregular bytes 0x80 to 0xBF from the table, then
+// the letters U+0410 to U+044F in order. The unassigned byte 0x98 maps to U+0098,
+// so that it survives a round trip.
+constexpr uchar FirstTableByte = 0x80;
+constexpr uchar FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+constexpr char Unmappable = '?';
+
+constexpr std::array<char16_t, 64> TableUnits = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t unitForByte(uchar byte)
+{
+    if (byte < FirstTableByte)
+        return byte;
+    if (byte >= FirstLetterByte)
+        return char16_t(FirstLetter + (byte - FirstLetterByte));
+    return TableUnits[byte - FirstTableByte];
+}
+
+char byteForUnit(char16_t unit)
+{
+    if (unit < FirstTableByte)
+        return char(unit);
+    if (unit >= FirstLetter && unit <= LastLetter)
+        return char(FirstLetterByte + (unit - FirstLetter));
+    const auto found = std::find(TableUnits.cbegin(), TableUnits.cend(), unit);
+    if (found == TableUnits.cend())
+        return Unmappable;
+    return char(FirstTableByte + (found - TableUnits.cbegin()));
+}
 
 int codeForErrno(int error)
 {
@@ -39,6 +83,30 @@
     return QFileInfo(path).absoluteDir().exists() ? FileNotFound : PathNotFound;
 }
 
+QString decodeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(CodePage);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(unitForByte(uchar(byte))); });
+    return text;
+}
+
+QByteArray encodeWithTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes.append(byteForUnit(text.at(i).unicode()));
+        // A surrogate pair is one character, so it gets one replacement.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString openFailureMessage(const QString &fileName, int errorCode)
@@ -48,8 +116,7 @@
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    QStringDecoder decoder(CodePage);
-    const QString text = decoder.decode(bytes);
+    const QString text = decodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,7 +137,10 @@
     QStringEncoder encoder(CodePage);
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += encoder.encode(line);
+        if (encoder.isValid())
+            bytes += encoder.encode(line);
+        else
+            bytes += encodeWithTable(line);
         bytes += "\r\n";
     }
     return bytes;
